The provider install test covers the rescan only for a package unrelated to the installed plan. Extend it to the riskier case: a newer version of the very package that the plan holds is installed. The plan must keep its package, version and text, and the catalog must list both versions. After the install of the unrelated package, the preview should be read as far as its feature text, not just its id. A failed install should also no longer leave the test's ZIP archive in the temporary folder.

The test guards against a lifetime error: an install rescans the catalog, and a plan that points into the replaced catalog would read freed memory. At present it performs one install, of a package called `added` at version 1.0.0, and then reads `plan_package` through its pointer. `added` has nothing to do with the plan, so the only thing at stake is whether the `kept` package outlives the rescan.

The more demanding case is an install under the same id. When `kept` 2.0.0 arrives, an implementation could refresh the plan by looking its package up by id, or swap the catalog entry that the plan shares. Neither error has to show when the new package is `added`, because `kept` then looks the same before and after. A second version with a different description makes the two distinguishable, so I give the new one the text `newer`, while the planned one carries 200 `k` characters.

The preview check is also thin. It compares only `id`, and `kept` is a short string that typically sits inside the `std::string` object itself. The 200-character description needs its own heap block, so comparing it reads one level deeper, which is what AddressSanitizer needs to catch a half-dead package. I assert that there is exactly one feature before I touch `features.front()`, as the plan check already does.

Doing a second install with the present code would mean repeating the block that writes a manifest, zips the folder, installs and deletes the archive. That block has a weakness of its own: `fs::remove(archive)` comes after an `ASSERT_EQ` on the install. If the install answers 0, the assertion leaves the test body and the `.zip` stays beside the source folder, which `ModsFolder` does not clean up because the archive lies outside its root. I therefore move the block into a static helper on the fixture, `install_zipped`, which keeps the install's answer, deletes the archive and then returns the answer. With an answer of 0, the file is now gone before the caller's assertion fails, and `p->error` still supplies the message.

Inside the helper the zip step uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `int`. If zipping fails, the test is already marked as failed and the install then most likely answers 0 for the missing archive, so the caller stops there as well. `fs::remove` on a path that does not exist simply returns false, so that route is harmless. `plan_package` is still taken before the first install, so the pointer comparison keeps its meaning.

I put the second install at the end of the same test instead of writing a new one. The plan is then two rescans old when it is read again, which is a stricter condition, and the set-up need not be duplicated. For this install the checks expect `version_count` to be 2 for `kept`, the plan to hold the same single pointer, its version to read 1.0.0 and its description to be the 200 `k` characters rather than `newer`. The count matters because it shows that the new version really reached the catalog; without it, the plan checks could pass after an install that changed nothing.

I leave the preview out of the checks after the second install. It is resolved again from the current selections, and whether those move to 2.0.0 is a question of version selection, not of lifetime; a test about freed memory should not settle it by accident. The comment at the top of the file describes only the general install, so I widen it to name the newer-version case too.

@@ -1,6 +1,7 @@
-// Installing a package through the launcher rescans the catalog while an installed plan and the
-// preview still refer to the packages of the earlier scan: they must stay readable. Built with
-// AddressSanitizer, so that a plan left pointing into the replaced catalog fails here.
+// Installing a package through the launcher, be it a new one or a newer version of one in the plan,
+// rescans the catalog while an installed plan and the preview still refer to the packages of the
+// earlier scan: they must stay readable. Built with AddressSanitizer, so that a plan left pointing
+// into the replaced catalog fails here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,23 @@
 using QuillfernV4::testing::package_manifest;
 namespace fs = std::filesystem;
 
-class ProviderInstallAsan : public runtime_test::ModRuntime {};
+class ProviderInstallAsan : public runtime_test::ModRuntime {
+protected:
+    // Installs a package of that id and version through the launcher's table, from a ZIP archive
+    // that is deleted again whatever the outcome; returns the answer of the install.
+    static int install_zipped(const TalvikLauncherCModProvider *p, const std::string &id,
+                              const std::string &version, const std::string &tables)
+    {
+        ModsFolder source;
+        source.write("manifest.toml", package_manifest(id, version, tables));
+        const fs::path archive = source.root().parent_path() / (source.root().filename().string() + ".zip");
+        const std::string zip = "cd '" + source.root().string() + "' && zip -q -r '" + archive.string() + "' .";
+        EXPECT_EQ(std::system(zip.c_str()), 0);
+        const int installed = p->install(p->context, archive.c_str());
+        fs::remove(archive);
+        return installed;
+    }
+};
 
 TEST_F(ProviderInstallAsan, ThePlanAndPreviewSurviveTheRescanOfAnInstall)
 {
@@ -36,14 +53,8 @@
     ASSERT_EQ(p->feature_enable(p->context, "kept", "f", 1), 1) << p->error(p->context);
     ASSERT_EQ(state().preview.packages.size(), 1u);
 
-    ModsFolder source;
-    source.write("manifest.toml", package_manifest("added", "1.0.0", feature_table("z")));
-    const fs::path archive = source.root().parent_path() / (source.root().filename().string() + ".zip");
-    ASSERT_EQ(std::system(("cd '" + source.root().string() + "' && zip -q -r '" + archive.string() + "' .").c_str()),
-              0);
     const ModPackage *plan_package = state().plan.packages.front().get();
-    ASSERT_EQ(p->install(p->context, archive.c_str()), 1) << p->error(p->context);
-    fs::remove(archive);
+    ASSERT_EQ(install_zipped(p, "added", "1.0.0", feature_table("z")), 1) << p->error(p->context);
 
     // The plan keeps the package it was resolved from; reading all of it must not touch freed memory.
     ASSERT_EQ(state().plan.packages.size(), 1u);
@@ -53,7 +64,18 @@
     EXPECT_EQ(plan_package->features.front().description, std::string(200, 'k'));
     ASSERT_EQ(state().preview.packages.size(), 1u);
     EXPECT_EQ(state().preview.packages.front()->id, "kept");
+    ASSERT_EQ(state().preview.packages.front()->features.size(), 1u);
+    EXPECT_EQ(state().preview.packages.front()->features.front().description, std::string(200, 'k'));
     EXPECT_NE(state().manager.selected_package("added"), nullptr);
+
+    // A newer version of the planned package joins the catalog; the plan stays with the older one.
+    ASSERT_EQ(install_zipped(p, "kept", "2.0.0", feature_table("f", "description = \"newer\"\n")), 1)
+        << p->error(p->context);
+    EXPECT_EQ(p->version_count(p->context, "kept"), 2);
+    ASSERT_EQ(state().plan.packages.size(), 1u);
+    EXPECT_EQ(state().plan.packages.front().get(), plan_package);
+    EXPECT_EQ(plan_package->version, "1.0.0");
+    EXPECT_EQ(plan_package->features.front().description, std::string(200, 'k'));
 }
 
 } // namespace
